The direct tests of the atomic file functions should also cover moving a file aside and clearing leftover temporaries, in builds outside the browser too. Moving several files aside in a row must keep each one's contents, and a missing file must report failure. Clearing must remove a killed write's leftover but spare the target and other files' temporaries. A regression in either could cost a player's save.

The opening comment says the atomic file functions are tested directly, but the only detail it gives is the browser hook that hears about finished writes. The engine declares three such functions: writeFileAtomically, moveAside and removeStaleTemporaries. The last two make promises of their own. moveAside adds "-2", "-3" and so on when a name is taken, and returns an empty string on failure. removeStaleTemporaries deletes what a killed write left as "<path>.tmp-<pid>". Both rename or delete files in the folder that holds the player's data, so a mistake there can destroy something that cannot be recovered.

The preference store probably reaches moveAside whenever it finds a damaged file, but a check through the store also depends on how the store loads and resets. I prefer to call the functions on a plain save.bin in the temporary folder, next to the existing test of atomic replacement. A failure then points at the file function itself. The cases need no browser, so they sit outside the hook test and run in every build.

For moveAside, I write "one", "two" and "three" to the same path in turn and move each aside with the suffix ".corrupt". If the moves share a timestamp, the declared names end in the time, the time with "-2" and the time with "-3". I do not assert those endings, because the clock may tick between two moves. What I pin down is the prefix, the absence of the old path after each move, and the contents. The contents are read only after the third move: if a later move had replaced an earlier file, the first name would give "two" or "three" instead of "one". At that point save.bin no longer exists, so a fourth call must return an empty result.

For removeStaleTemporaries, the difficulty is finding a process id whose state is certain. An arbitrary number might belong to a running process, and its file would rightly be left alone. The function treats this process's own id as belonging to an earlier process, so getpid gives a predictable case on every machine. With "whole" in save.bin and half-written temporaries for both save.bin and other.bin, one call must return one entry, delete the temporary of save.bin, and leave save.bin and the temporary of other.bin in place. A second call must return nothing. I check the number of entries and not their text, since the declaration does not say whether a name includes its folder. I leave out the temporary of another live process, because a test would need a second process with a known lifetime.

Calling getpid needs unistd.h, which I include here explicitly so that this test does not depend on a fixture header for it. The opening comment also has to list the wider set of direct tests. Only declared behaviour is checked, so the engine itself needs no change.

@@ -2,9 +2,12 @@
  * Exercises the preference store against real files: values are set, the in-memory state is
  * dropped with reset(), and the values are read back from prefs.json in the data folder. Other
  * tests plant damaged files, block the folder or switch to another one, then look at the returned
- * values, the log and the files left on disk. The atomic file functions are also tested directly,
- * including the browser hook that is told about finished writes.
+ * values, the log and the files left on disk. The atomic file functions are also tested directly:
+ * replacing a file, moving one aside, clearing what a killed write left behind, and the browser
+ * hook that is told about finished writes.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -182,6 +185,38 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST_F(PlayerPrefsTest, FilesMovedAsideNeverReplaceEachOther) {
+  std::string path = temp() + "/save.bin";
+  std::vector<std::string> moved;
+  // The moves follow each other so quickly that the time in the name may well be the same.
+  for (const char* text : {"one", "two", "three"}) {
+    writeFile(path, text);
+    moved.push_back(engine::moveAside(path, ".corrupt"));
+    EXPECT_EQ(moved.back().rfind(path + ".corrupt-", 0), 0u) << moved.back();
+    EXPECT_FALSE(fs::exists(path)) << text;
+  }
+  // Read only after the last move, so that a file replaced by a later one is noticed.
+  EXPECT_EQ(readFile(moved[0]), "one");
+  EXPECT_EQ(readFile(moved[1]), "two");
+  EXPECT_EQ(readFile(moved[2]), "three");
+  EXPECT_TRUE(engine::moveAside(path, ".corrupt").empty()) << "there is no file left to move";
+}
+
+TEST_F(PlayerPrefsTest, TheTemporaryOfAKilledWriteIsRemoved) {
+  std::string path = temp() + "/save.bin";
+  // This process's own id counts as an earlier process's, so the case does not depend on which
+  // other processes happen to be running.
+  std::string suffix = ".tmp-" + std::to_string(::getpid());
+  ASSERT_TRUE(engine::writeFileAtomically(path, "whole"));
+  writeFile(path + suffix, "ha");
+  writeFile(temp() + "/other.bin" + suffix, "ha");
+  EXPECT_EQ(engine::removeStaleTemporaries(path).size(), 1u);
+  EXPECT_FALSE(fs::exists(path + suffix));
+  EXPECT_TRUE(fs::exists(temp() + "/other.bin" + suffix)) << "it belongs to another file";
+  EXPECT_EQ(readFile(path), "whole");
+  EXPECT_TRUE(engine::removeStaleTemporaries(path).empty());
+}
+
 // In a browser the page keeps the data folder only when the game says a
 // write has ended: every finished write and every file moved aside says so
 // once, a failed write never (its old file is untouched).
